The vertical layout of a column row in `ColumnCell` is written as separate literal offsets. `kPictureHeight` has a name, but the summary, rule, "阅读全文" line and arrow below the picture sit at fixed numbers that already include it, and so does the amount that a column adds to the row height. Changing one height or gap means correcting several numbers by hand, and a missed one makes parts overlap or leaves the bubble the wrong size. Each measure inside the bubble should be stated once, with everything below it and both heights following. Rows must look exactly as they do today.

The column branch of `setContent` places each part at a literal offset from the measured texts. With `titleH` and `contentH` as the two text heights, the date goes to `titleH + 15`, the picture to `titleH + 42` and the summary to `titleH + 209`. The rule then goes to `titleH + contentH + 223`, the "阅读全文" line to `titleH + contentH + 233` and the arrow to `titleH + contentH + 231`. These numbers are running totals: each one silently contains the heights and gaps of all the parts above it.

The row height rests on the same totals a second time. `kColumnBubbleExtra` is 233, and its comment says that it equals the offset of the "阅读全文" line. `getCellHeight` adds it to the header and the empty bubble, and `setContent` adds it again to compute `bubbleHeight`. Only comments hold the 233 in the constant and the 233 in the label's frame together, so the compiler cannot notice when they drift apart.

`kPictureHeight` shows the weakness best, because it looks like a value that one can change safely. Take a title of 20 points and a summary of 34. The picture starts at 62 and ends at 217, and the summary starts at 229, which leaves the 12 points that the comment mentions. If I set the constant to 175 in the present code, the picture ends at 237 while the summary still starts at 229, so the two overlap by 8 points. The row also stays at 377 points, although its content needs 20 more.

I therefore want each top to be derived from the part above it. `kDateTop` is `kTitleTop` plus a gap of 5, `kPictureTop` is the end of the date plus 13, and `kSummaryTop` is the end of the picture plus 12. The rule follows 14 below the summary, and the "阅读全文" line starts 10 below the top of the rule. The results are 15, 42, 209, 223 and 233, and the arrow stands 2 points above the last of these, at 231. These are exactly the offsets in use now.

With the same 175-point picture, the derived offsets put the summary at 249, the rule at 297 and the "阅读全文" line at 307. The row height becomes 397. Every part keeps its gap, and only one number has to be touched.

The height that a column adds needs a single definition as well. `columnHeight` returns 0 for a record that is not an activity, and otherwise the two text heights plus `kReadFullTop`. `getCellHeight` adds it to `kHeaderHeight + kEmptyBubbleHeight`, and `setContent` adds it to `kEmptyBubbleHeight` for the bubble. The separate constant 233 disappears, because the offset of the last line is that number by definition.

This agreement matters because the list controller asks `getCellHeight` for the height of a row and calls `setContent` separately to fill the cell. Nothing in that sequence would correct a bubble that is taller or shorter than its row. The type check behind both heights should also be one function, `holdsColumn`, so that the two sides cannot disagree about which records have a column.

The horizontal numbers have the same problem on a smaller scale. The constructor and `setContent` both spell out `width - 20` for the bubble, `width - 40` for its parts and `width - 42` for the arrow. The small functions `bubbleFrame`, `partFrame` and `arrowFrame` can serve both places. On a 320-point screen they give a bubble 300 points wide, parts 280 points wide and an arrow at x 278, as the literals do. The arrow's position then reads as a 16-point button that ends 6 points from the bubble's right edge.

I considered only replacing the literals with named constants such as 209 and 223. That would give the numbers names but leave them independent, so a change to the picture would still need four further corrections. I also considered moving a running `y` down through `setContent` while it fills the parts. That would derive the positions, but `getCellHeight` has no views to fill and would need its own copy of the walk. Constants that build on each other serve both functions, and a plain `ColumnFrames` value keeps the arithmetic away from the code that sets texts.

All of this can live in the unnamed namespace of the source file. `getCellHeight` stays static with the same parameter, and `setContent` keeps its signature, so callers and the class declaration are unaffected. The helpers need only `ColumnCellData`, `ui::Rect`, `ColumnTypes::kActivity` and the public `ColumnCell::kHeaderHeight`.

Floating-point results deserve some care, since `ui::Rect` compares its coordinates exactly. The tops below the summary are still computed as the sum of both text heights plus one constant, in the same order as before. The row height is still 90 plus the column's sum, and the bubble height only swaps the two operands of its last addition. The constants themselves are small whole numbers, apart from the rule's 0.5, so deriving them introduces no rounding. The rule must also keep exactly 0.5 in the constructor, because `StyleUtil::drawLine` treats precisely that height specially on a tablet.

One relation remains that the chain cannot express. The bottom of the bubble comes from `kEmptyBubbleHeight`, which is 29, and the "阅读全文" line and the arrow have to fit into that space. Today the line ends at offset 253 and the arrow at 257, while the bubble ends at 262. The existing comment states this only for the line, so a `static_assert` covering both is better: someone who enlarges the arrow too far then gets a compile error and not a button that sticks out of the bubble.

A record of another type must keep its behaviour. Its row height is 61 + 29 = 90 and its bubble height is 29, because `columnHeight` contributes 0. The bubble's frame is still set for every record, so a reused cell that held a column shrinks back. The initial frames from the constructor also stay the same: a bubble of zero height, the rule at y 0 and the arrow at y 0.

A test should pin the numbers and not the constants behind them. For the activity with heights 20 and 34, it should expect tops of 10, 35, 62, 229, 277, 287 and 285 for title, date, picture, summary, rule, "阅读全文" line and arrow, then a bubble of 316 and a row of 377. A second case should fill the same cell with a record of another type and expect 29 and 90. A useful general check is that the bottom of `wrapView` equals `getCellHeight` for both records, since that is the property the two functions have to share.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one time-line row. The constructor creates every subview once. setContent hides
  * them all, resets the bubble's tag, link and colour, and then shows and lays out the column parts
- * only for an activity-type record. Row height and bubble height share the same constants and the
+ * only for an activity-type record. Each part's position follows from the part above it, and the
+ * row height and the bubble height both take the column's share from columnHeight, which uses the
  * heights measured in ColumnCellData, so getCellHeight and setContent agree. Taps on the bubble or
  * the arrow reach wrapViewTap or readFullBtnClick, which hand the bubble's link to viewDtlBlock.
  * The bubble's grey pressed state follows its tag.
@@ -17,15 +18,35 @@
 namespace ql {
 namespace {
 
-// The bubble's fixed parts around the two measured texts: the empty bubble, and what a column
-// adds (margins, date line, picture, rule and the "阅读全文" line).
+// Across the row: the bubble's distance from the screen's edges, its parts' distance from the
+// bubble's edges, and the arrow, which stands closer to the right edge than the other parts.
+constexpr double kBubbleMargin = 10;
+constexpr double kPartMargin = 10;
+constexpr double kArrowRightMargin = 6;
+constexpr double kArrowWidth = 16;
+constexpr double kArrowHeight = 26;
+
+// Down the bubble: each top is derived from the part above it plus a gap, with both measured texts
+// counted as zero. The title's height is added from the date down, and the summary's height too
+// from the rule down.
+constexpr double kTitleTop = 10;
+constexpr double kDateTop = kTitleTop + 5;
+constexpr double kDateHeight = 14;
+constexpr double kPictureTop = kDateTop + kDateHeight + 13;
+constexpr double kPictureHeight = 155;
+constexpr double kSummaryTop = kPictureTop + kPictureHeight + 12;
+constexpr double kRuleTop = kSummaryTop + 14;
+constexpr double kRuleHeight = 0.5;
+constexpr double kReadFullTop = kRuleTop + 10;
+constexpr double kReadFullHeight = 20;
+constexpr double kArrowTop = kReadFullTop - 2;
+
+// The whole bubble without a column; with one, the space from the top of the "阅读全文" line to the
+// bubble's bottom.
 constexpr double kEmptyBubbleHeight = 29;
-// Equals the offset of the "阅读全文" line below the two texts; that line's 20 points and the bottom
-// margin fit within kEmptyBubbleHeight, which is added on top.
-constexpr double kColumnBubbleExtra = 233;
-// The picture starts 42 below the title and ends at 197, leaving 12 points before the summary at
-// 209.
-constexpr double kPictureHeight = 155;
+static_assert(kReadFullHeight <= kEmptyBubbleHeight &&
+                  kArrowTop + kArrowHeight <= kReadFullTop + kEmptyBubbleHeight,
+              "the last line and the arrow must fit in the bubble");
 
 ui::Color color(const char* hex) { return ui::Color::hex(hex); }
 
@@ -39,6 +60,49 @@
   return l;
 }
 
+bool holdsColumn(const ColumnCellData& data) {
+  return data.result.columnType == ColumnTypes::kActivity;
+}
+
+// What the record's column adds to the empty bubble; nothing for a record of another type.
+double columnHeight(const ColumnCellData& data) {
+  if (!holdsColumn(data)) return 0;
+  return data.titleHeight + data.contentHeight + kReadFullTop;
+}
+
+// `width` is the screen's. The bubble's frame is in the cell's coordinates, and the frames of its
+// parts are in the bubble's.
+ui::Rect bubbleFrame(double width, double height) {
+  return {kBubbleMargin, ColumnCell::kHeaderHeight, width - 2 * kBubbleMargin, height};
+}
+
+ui::Rect partFrame(double width, double top, double height) {
+  return {kPartMargin, top, width - 2 * (kBubbleMargin + kPartMargin), height};
+}
+
+ui::Rect arrowFrame(double width, double top) {
+  const double right = width - 2 * kBubbleMargin - kArrowRightMargin;
+  return {right - kArrowWidth, top, kArrowWidth, kArrowHeight};
+}
+
+struct ColumnFrames {
+  ui::Rect title, date, picture, summary, rule, readFull, arrow;
+};
+
+ColumnFrames columnFrames(const ColumnCellData& data, double width) {
+  const double titleH = data.titleHeight;
+  const double textsH = titleH + data.contentHeight;
+  ColumnFrames f;
+  f.title = partFrame(width, kTitleTop, titleH);
+  f.date = partFrame(width, titleH + kDateTop, kDateHeight);
+  f.picture = partFrame(width, titleH + kPictureTop, kPictureHeight);
+  f.summary = partFrame(width, titleH + kSummaryTop, data.contentHeight);
+  f.rule = partFrame(width, textsH + kRuleTop, kRuleHeight);
+  f.readFull = ui::Rect(kPartMargin, textsH + kReadFullTop, 100, kReadFullHeight);
+  f.arrow = arrowFrame(width, textsH + kArrowTop);
+  return f;
+}
+
 }  // namespace
 
 void ColumnBubbleView::touchesBegan(ui::Point) {
@@ -64,7 +128,7 @@
   timeLabel = label(timeView, ui::Font::system(11), color("#8e8e8e"));
 
   // The bubble starts with zero height; setContent gives each row its real height.
-  wrapView = std::make_shared<ColumnBubbleView>(ui::Rect{10, kHeaderHeight, width - 20, 0});
+  wrapView = std::make_shared<ColumnBubbleView>(bubbleFrame(width, 0));
   wrapView->setBackgroundColor(ui::Color::white());
   wrapView->layer().borderWidth = 0.5;
   wrapView->layer().borderColor = color("#d1d0d0");
@@ -87,11 +151,11 @@
   contentLabel = label(wrapView, ui::Font::system(14), color("#333333"));
   contentLabel->numberOfLines = 0;
   contentLabel->lineBreakMode = ui::LineBreakMode::CharWrap;
-  lineView = StyleUtil::drawLine(wrapView, {10, 0, width - 40, 0.5});
+  lineView = StyleUtil::drawLine(wrapView, partFrame(width, 0, kRuleHeight));
   readFullLabel = label(wrapView, ui::Font::boldSystem(14), color("#000000"));
   readFullLabel->text = kReadFullText;
   // The button's y is set again per row in setContent.
-  readFullBtn = ui::Button::make({width - 42, 0, 16, 26});
+  readFullBtn = ui::Button::make(arrowFrame(width, 0));
   auto arrow = ui::Image::named("icon_jyzx_youjiantou@2x");
   readFullBtn->setImage(arrow);
   // The highlighted state uses the arrow at 0.2 transparency as press feedback.
@@ -105,11 +169,7 @@
 double ColumnCell::getCellHeight(const ColumnCellData& data) {
   // Example: a non-activity row is 61 + 29 = 90. An activity with a 20-point title and a 34-point
   // summary is 90 + 20 + 34 + 233 = 377.
-  double height = kHeaderHeight + kEmptyBubbleHeight;
-  if (data.result.columnType == ColumnTypes::kActivity) {
-    height += data.titleHeight + data.contentHeight + kColumnBubbleExtra;
-  }
-  return height;
+  return kHeaderHeight + kEmptyBubbleHeight + columnHeight(data);
 }
 
 void ColumnCell::setContent(const ColumnCellData& data, ui::IndexPath) {
@@ -137,32 +197,30 @@
   wrapView->link.clear();
   wrapView->setBackgroundColor(ui::Color::white());
 
-  double bubbleHeight = kEmptyBubbleHeight;
-  if (item.columnType == ColumnTypes::kActivity) {
-    const double titleH = data.titleHeight, contentH = data.contentHeight;
+  if (holdsColumn(data)) {
+    const ColumnFrames frames = columnFrames(data, width);
     wrapView->setTag(kColumnTag);
     wrapView->link = item.contentUrl.value_or("");
     titleLabel->setText(item.title.value_or(""));
-    titleLabel->setFrame({10, 10, width - 40, titleH});
+    titleLabel->setFrame(frames.title);
     dateLabel->setText(modified ? DateUtils::getDateStr(*modified) : "");
-    dateLabel->setFrame({10, titleH + 15, width - 40, 14});
-    imageView->setFrame({10, titleH + 42, width - 40, kPictureHeight});
+    dateLabel->setFrame(frames.date);
+    imageView->setFrame(frames.picture);
     imageView->setImageURL(item.picUrl.value_or(""));
     contentLabel->setText(item.remark.value_or(""));
-    contentLabel->setFrame({10, titleH + 209, width - 40, contentH});
-    lineView->setFrame({10, titleH + contentH + 223, width - 40, 0.5});
-    readFullLabel->setFrame({10, titleH + contentH + 233, 100, 20});
-    readFullBtn->setFrame({width - 42, titleH + contentH + 231, 16, 26});
+    contentLabel->setFrame(frames.summary);
+    lineView->setFrame(frames.rule);
+    readFullLabel->setFrame(frames.readFull);
+    readFullBtn->setFrame(frames.arrow);
     for (const auto& view :
          {ui::View::Ptr(titleLabel), ui::View::Ptr(dateLabel), ui::View::Ptr(imageView),
           ui::View::Ptr(contentLabel), ui::View::Ptr(readFullLabel)}) {
       view->setHidden(false);
     }
-    // The same sum as getCellHeight without the 61-point header, so the bubble fills its row.
-    bubbleHeight = titleH + contentH + kColumnBubbleExtra + kEmptyBubbleHeight;
   }
-  // The frame is set for every record, so a non-activity row shrinks the bubble back to 29.
-  wrapView->setFrame({10, kHeaderHeight, width - 20, bubbleHeight});
+  // The same sum as getCellHeight without the 61-point header, so the bubble fills its row. The
+  // frame is set for every record, so a non-activity row shrinks the bubble back to 29.
+  wrapView->setFrame(bubbleFrame(width, kEmptyBubbleHeight + columnHeight(data)));
 }
 
 void ColumnCell::wrapViewTap() {
